The tests for exports that leave items out check too little of the file they produce. The two m3u tests compare the warning texts but do not read the playlist, so it could still contain the skipped song, or lack the good ones, without a failure. The text test checks that the bad name is absent, which is also true of an empty file, and tries a line break only in the first item. These tests should confirm which songs are written and which are not, and the text test should cover a bad item at each position in the three-song list.

The three tests about skipped items are meant to show two things: the user is told about the omission, and the file holds what it should. Today they mostly prove the first. M3uReportsItemsWithoutPath clears the folder of the second item, expects Written and compares the warning. Its comment says that the song is left out of the playlist, but no assertion reads p.m3u. M3uReportsItemsWithLineBreaksApart has the same gap with two bad items.

TextLeavesItemsWithLineBreaksOutAndSaysSo does read its file, but only to check that "two" is not found in it. That check is true of a correct file, and it is equally true of an empty one. The readFile function of TempHome returns an empty string even for a file that cannot be opened, so an absence check alone is weak evidence. The test needs a positive statement about the songs that stay.

Suppose an m3u writer drops Song 2, shows the right warning and then loses Song 3 as well. Under the present lines the result is Written and the text matches, so the test passes. Under the new lines the search for the three names gives only "Song 1", the expected list is "Song 1" and "Song 3", and the test fails. If the writer warns about Song 2 but writes it anyway, the search gives all three names, and that fails too.

I want one small fixture function that takes a file name and some texts and returns those that the file contains, in the order they were given. A single comparison then covers presence and absence together, and a failure prints the names that were found. Separate find calls against npos would work, but each would report only a bare position, and it would be easy to write the absence half and forget the other, as the text test does now.

Comparing the complete bytes of each file would be stricter still. I decide against it for these tests, because they are about which items get in. Full bytes would tie them to the m3u line layout and to how separators fall around a skipped item, and I would first have to check both in the writers. Names are enough here, plus the "#EXTM3U" start of the playlist whose other two songs stay, which shows that the output is a playlist and not some other type.

The position of the bad item matters for the text export. A writer that joins lines can treat the first or last item specially, and a mistake there may affect a neighbour. At present the line break is only ever in item 0. I let the test run once for each of the three positions, restoring the ordinary names each time. With the bad item at index 1 the names kept are "Song 1" and "Song 3"; at index 2 they are "Song 1" and "Song 2". Each round keeps the existing checks: Written, the single warning that counts one file, and no "two" in the text.

Two details of that loop need care. Each round writes to its own file, t0.txt to t2.txt, because saving over an existing file asks a replace question, and an unanswered question would abandon the export. The recorded boxes also have to be cleared at the start of each round, since the comparison expects exactly one warning and FakeUi keeps every box it has shown. A failure message that carries the index tells which position went wrong.

For the bad name "two\nlines" I search for both halves, so a writer that merely cuts the name at the break or writes only the rest of it is caught. In the mixed m3u test the first item has that name and the second has no folder, so the expected result is "Song 3" alone. The warnings there, their counts and their order stay as they are. The program itself needs no change: the warnings already promise that these files are not included, and the new checks hold the written file to that promise.

@@ -43,6 +43,16 @@
       if (e.path().filename() != "home") names.push_back(e.path().filename());  // the working folder
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Those of the given texts that the written file contains, in the order given. An empty or
+  // missing file contains none of them.
+  std::vector<std::string> foundIn(const std::string& file, const std::vector<std::string>& texts) const {
+    const std::string bytes = home.readFile(file);
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+      if (bytes.find(text) != std::string::npos) found.push_back(text);
+    return found;
   }
 
   testing::TempHome home;
@@ -294,6 +304,9 @@
   EXPECT_EQ(run(home.path("p.m3u")), ExportCommandResult::Written);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{
                             "1 files had no path or filename.\r\nThese files weren't included in the m3u list!"});
+  // The songs before and after it are still in the playlist.
+  EXPECT_EQ(home.readFile("p.m3u").substr(0, 7), "#EXTM3U");
+  EXPECT_EQ(foundIn("p.m3u", {"Song 1", "Song 2", "Song 3"}), (std::vector<std::string>{"Song 1", "Song 3"}));
 }
 
 TEST_F(ExportCommandTest, M3uReportsItemsWithLineBreaksApart) {
@@ -306,15 +319,28 @@
                             "1 files had a line break in their path or filename.\r\nThese files weren't included in "
                             "the m3u list!",
                             "1 files had no path or filename.\r\nThese files weren't included in the m3u list!"}));
+  // Both are left out, and neither half of the broken name is written; the third song stays.
+  EXPECT_EQ(foundIn("p.m3u", {"two", "lines", "Song 2", "Song 3"}), std::vector<std::string>{"Song 3"});
 }
 
 TEST_F(ExportCommandTest, TextLeavesItemsWithLineBreaksOutAndSaysSo) {
-  list.items[0].fileName = "two\nlines";
-  EXPECT_EQ(run(home.path("t.txt")), ExportCommandResult::Written);
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{"1 files had a line break in their filename, path or volume "
-                                                 "label.\r\nThese files weren't included in the text list!"});
-  // The item whose name has a line break is absent from the written text.
-  EXPECT_EQ(home.readFile("t.txt").find("two"), std::string::npos);
+  // The item with the line break is the first, the middle and the last of the list in turn.
+  for (size_t bad = 0; bad < list.items.size(); ++bad) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      list.items[i].fileName = i == bad ? "two\nlines" : "Song " + std::to_string(i + 1);
+      if (i != bad) kept.push_back(list.items[i].fileName);
+    }
+    ui.shown.clear();
+    // Each round has its own file, so no replace question comes up.
+    const std::string file = "t" + std::to_string(bad) + ".txt";
+    EXPECT_EQ(run(home.path(file)), ExportCommandResult::Written) << bad;
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"1 files had a line break in their filename, path or volume "
+                                                   "label.\r\nThese files weren't included in the text list!"})
+        << bad;
+    // The item whose name has a line break is absent from the written text; the others are there.
+    EXPECT_EQ(foundIn(file, {"two", "lines", "Song 1", "Song 2", "Song 3"}), kept) << bad;
+  }
 }
 
 TEST_F(ExportCommandTest, TitleRowMakesTabsTheStoredDelimiter) {
